When a batch browse or a single-node read fails, the importer tries once more with a smaller request. Both fallbacks spell out the service call, the check of the answer and the failure handling twice, so a correction to one attempt can easily miss the other. State each attempt once per fallback. Requests, retry limits, recorded errors, log texts and return values must stay as they are.

Both fallbacks have the same shape. `browseNodes` calls `browseList`, tests for a status that is not good or a wrong number of results, calls `failCall` and releases the continuation points. It then lowers `maxReferences` and does all of that again. The single-node read calls `read` on `single`, tests `local` in the same way and reports through `failCall`. It then blanks the value entry and repeats the sequence. The two attempts of a pair differ in their input and in the text that tells the log what happens next. Everything else is copied, and the condition that defines a usable answer is the part most likely to drift apart.

I put each attempt into a local lambda that takes the `next` text and returns whether the answer is usable. A lambda that captures by reference fits because the retry works on the same variables: `browse` sees the lowered `maxReferences`, and `readSingle` sees the blanked entries in `single`. A private method would need a declaration in the class header, and a free function could not call `failCall`, which is a private member. A loop over two attempts would hide the steps between them behind a test of the attempt number, so I prefer two explicit calls. One helper for both services is not worthwhile either, since only the browse has continuation points to release.

The condition is now written positively, as `isGood()` together with equal lengths. `isGood()` and `isNotGood()` are exact complements, so an uncertain status still counts as a failure. In the browse, the release has to stay after `failCall` and before `results.removeAll()`, because the points would otherwise be lost while still open on the server. In the read, `refused` is taken from `m_lastStatus` after the first failure and before the second attempt, so it still holds the first failure's code. The node text is now built inside `readSingle` on each failure, which gives the same text and still costs nothing when the read succeeds.

Take a configured limit of 1000 and a first browse that answers BadTimeout. The present lines record the failure, release any points, set `maxReferences` to 10 and browse again; if that succeeds, the recorded error is cleared. With the new lines, `browse` returns false, the same limit of 10 is set, and the second `browse` returns true, which leads to the same clearing. For a single read of 5 attributes that returns a good status but 4 values, both forms call `failCall` with "try again without value" and repeat the read with the value entry blanked.

Tests should pin down the sequence and not the structure. For the browse, that means two requests with limits 1000 and 10, a release between them when a malformed answer carries points, and false after a second failure. For the read, a refused value should carry the code of the first failure, and a second failure should end with false.

@@ -169,22 +169,29 @@
     OpcUa_ViewDescription_Initialize(&view);
     UaDiagnosticInfos diagnostics;
     OpcUa_UInt32 maxReferences = m_maxReferencesToReturn;
-    UaStatus status = m_session->browseList(m_browseSettings, view, maxReferences, descriptions, results, diagnostics);
-    if (status.isNotGood() || results.length() != nodes.length())
-    {
-        failCall(status, "Browse failed with %1", "try again with reduced number of maxReferencesToReturn");
+    // One attempt with the current maxReferences; next tells the log what follows a failure.
+    const auto browse = [&](const char* next)
+    {
+        const UaStatus status =
+            m_session->browseList(m_browseSettings, view, maxReferences, descriptions, results, diagnostics);
+        if (status.isGood() && results.length() == nodes.length())
+        {
+            return true;
+        }
+        failCall(status, "Browse failed with %1", next);
         // An answer with the wrong number of results may still carry points. They have to be freed
-        // before the retry, which needs points of its own, and before removeAll drops them.
+        // before a retry, which needs points of its own, and before removeAll drops them.
         releasePoints(m_session, m_browseSettings, UaByteStringArray(), results);
+        return false;
+    };
+    if (!browse("try again with reduced number of maxReferencesToReturn"))
+    {
         // The retry limit depends on the configured one: 1000 gives 10, 7 gives 3, and 0 gives 2.
         // The later browses in browseRefused use the same reduced value.
         maxReferences = m_maxReferencesToReturn > 10 ? 10 : (m_maxReferencesToReturn >= 4 ? 3 : 2);
         results.removeAll();
-        status = m_session->browseList(m_browseSettings, view, maxReferences, descriptions, results, diagnostics);
-        if (status.isNotGood() || results.length() != nodes.length())
-        {
-            failCall(status, "Browse failed with %1", "check settings for MaxStartingNodes and MaxReferencesToReturn");
-            releasePoints(m_session, m_browseSettings, UaByteStringArray(), results);
+        if (!browse("check settings for MaxStartingNodes and MaxReferencesToReturn"))
+        {
             return false;
         }
         m_lastStatus = UaStatus();
@@ -413,11 +420,20 @@
             return false;
         }
         UaDataValues local;
-        status = m_session->read(settings, 0, OpcUa_TimestampsToReturn_Neither, single, local, diagnostics);
-        if (status.isNotGood() || local.length() != single.length())
-        {
+        // One attempt with the current entries of single; next tells the log what follows a failure.
+        const auto readSingle = [&](const char* next)
+        {
+            status = m_session->read(settings, 0, OpcUa_TimestampsToReturn_Neither, single, local, diagnostics);
+            if (status.isGood() && local.length() == single.length())
+            {
+                return true;
+            }
             const UaString node = nodes[b]->nodeId().xmlText();
-            failCall(status, "Read failed with %1 for node %2", "try again without value", &node);
+            failCall(status, "Read failed with %1 for node %2", next, &node);
+            return false;
+        };
+        if (!readSingle("try again without value"))
+        {
             // Taken after failCall, which has turned a good status with a wrong count into
             // BadInternalError, so the code stored for the skipped values is not a good one.
             const OpcUa_StatusCode refused = m_lastStatus.statusCode();
@@ -435,10 +451,8 @@
                 }
             }
             local.removeAll();
-            status = m_session->read(settings, 0, OpcUa_TimestampsToReturn_Neither, single, local, diagnostics);
-            if (status.isNotGood() || local.length() != single.length())
-            {
-                failCall(status, "Read failed with %1 for node %2", "stop import", &node);
+            if (!readSingle("stop import"))
+            {
                 return false;
             }
             // The values left out were not read: they carry the refusal, so that they are not
